A mistake in a row of the quirk catalog compiles silently today and only shows up later as wrong behaviour on a drive. A row can carry no quirk, name its OEM by a rule meant for product lines, refuse formatting while also saying how a format runs, or keep the address of a temporary string. Each of these mistakes within a row of the catalog should stop the build, and where a rule about a row's content is broken, the message should say which one. The current rows, their order and what the look-up gets from them must stay as they are.

The catalog is an array of `QuirkRow` values built by two small helpers, `line()` and `lineOfOem()`, and `quirkTable()` copies it into a vector on its first call. The helpers pass on whatever they are given, and the array is only `const`. The compiler therefore checks the argument types and nothing about what a row means. The look-up walks these rows for every drive, so a bad row turns into a missing or misplaced quirk far from its cause.

The clearest case is the one that the comment in `line()` already warns about. The row stores `&product`, and a string literal converts to a temporary `std::string` that dies once the array is initialised. Today `line("Vuxol", Naming::exactly, Quirk::ataDownloadForFutureUse)` compiles and leaves a dangling pointer in the row. Both helpers are already `constexpr`, so the simplest remedy is to make `catalogQuirks` `constexpr` too. A constant may hold the address of an object with static storage, which the `products::` and `oems::` constants have, but not the address of a temporary. The same literal then fails to compile, and it does so for the OEM argument as well. I prefer this to deleted rvalue overloads, because `lineOfOem()` takes two strings and would need an overload for each combination.

Once the array is a constant, `static_assert` can read its quirks and naming rules. The first rule is that a row has at least one quirk. `line(products::Vuxol, Naming::exactly, Quirks())` is accepted today and gives a row that matches drives but adds nothing for them. Under the new rule `hasSomeQuirk` returns false for it, and the build stops with a message about a row without a quirk.

The second rule concerns the OEM. `lineOfOem()` takes two `Naming` arguments of the same type, so they are easy to swap. `Naming::lineOrVariant` and `Naming::containing` describe product names, while an OEM should match as a whole text. If the Zonun row had `Naming::lineOrVariant` as its last argument, it would compile today and match the OEM by a product rule. With `namesWholeOem` it is refused, whereas the present `Naming::exactly` passes. Rows from `line()` pass as well, because that helper always sets `Naming::exactly` for the absent OEM.

The third rule is about contradiction. `Quirk::refusesFormat` means that the drive is never formatted, so combining it with `Quirk::userDataEraseByDefault` or `Quirk::quickFormatKernelRule` in one row makes no sense. `Quirk::refusesFormat` next to a firmware quirk such as `Quirk::acceptsSlotAndCommitAction` remains valid, and the rule has to let that pair through.

Some things I deliberately leave to review. Alphabetical order cannot be asserted here, because the constants are `extern` strings whose text is unknown while this file compiles. Finding two rows for the same product would mean comparing addresses of `extern` objects in a constant expression, and I do not want to rely on every compiler folding that. Each rule therefore looks at a single row, and the comment above the rules says so.

The checks belong on `catalogQuirks` and not in `quirkTable()`. The tests push their own rows into the returned vector to try out naming rules, and a check at run time could reject rows that are legitimate there. It would also report the mistake only when the program runs. The function keeps its signature, and the vector is filled from the same rows in the same order. I write `everyRow` as a single recursive return, so it does not depend on the relaxed `constexpr` rules of C++14, and it needs only `<cstddef>` for `std::size_t`.

A successful build is itself the proof that the present rows obey the three rules. An ordinary unit test cannot hold a row that must not compile, so I would try each bad row once by hand. What a test can usefully pin down is that `quirkTable()` still starts with the Dopin row and ends with the Zonun row for the Generic OEM, with their quirks unchanged.

@@ -1,5 +1,7 @@
 // The lines whose drives the generic features treat apart, and how. A line's
 // quirk is here and nowhere else: the features ask catalog::quirksOf.
+#include <cstddef>
+
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/CatalogConstants.h"
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/ProductQuirks.h"
 
@@ -14,7 +16,8 @@
 // A row for drives of every OEM.
 constexpr QuirkRow line(const std::string& product, Naming naming, Quirks quirks) {
     // Only the address of product goes into the row, so the string must outlive every copy of it.
-    // The products:: constants do; a temporary would leave a dangling pointer.
+    // The products:: constants do. A temporary would leave a dangling pointer, but catalogQuirks
+    // is constexpr, and a constant that holds the address of a temporary does not compile.
     return {&product, naming, quirks, nullptr, Naming::exactly};
 }
 
@@ -23,13 +26,15 @@
                              Naming oemNaming) {
     // The last two fields replace the nullptr and Naming::exactly that line() sets. The product
     // and the OEM each get their own naming rule, and the OEM string is also held by address.
+    // The OEM's rule must be one for a whole text: see namesWholeOem() below the table.
     return {&product, naming, quirks, &oem, oemNaming};
 }
 
 // Rows run in alphabetical order of product. A product may have several rows under different
 // naming rules: Kinik has one for the exact name and another for the line or a variant. Quirks in
 // one row are joined with "|", as for Sogur.
-const QuirkRow catalogQuirks[] = {
+// A row that breaks one of the rules below the table stops the build.
+constexpr QuirkRow catalogQuirks[] = {
     line(products::Dopin, Naming::exactly, Quirk::quickFormatKernelRule),
     line(products::Forel, Naming::exactly, Quirk::ataDownloadForFutureUse),
     line(products::Kakar, Naming::lineOrVariant, Quirk::acceptsSlotAndCommitAction),
@@ -53,6 +58,34 @@
     lineOfOem(products::Zonun, Naming::exactly, Quirk::twoStepRevisions, oems::Generic, Naming::exactly),
 };
 
+// The rules for the table, checked while this file compiles. Each looks at one row by itself, so
+// the order of the rows and how several rows for one product combine are still for the reader.
+
+// A row without a quirk says nothing about the drives it names.
+constexpr bool hasSomeQuirk(const QuirkRow& row) { return !(row.quirks == Quirks()); }
+
+// The other two naming rules are for product names. On an OEM they probably mean that the two
+// rules given to lineOfOem() were swapped. Rows made by line() pass, as they hold exactly.
+constexpr bool namesWholeOem(const QuirkRow& row) {
+    return row.oemNaming == Naming::exactly || row.oemNaming == Naming::ignoringCase;
+}
+
+// A drive that is never formatted has no use for a quirk that says how a format runs.
+constexpr bool agreesOnFormat(const QuirkRow& row) {
+    return !row.quirks.has(Quirk::refusesFormat) ||
+           !(row.quirks.has(Quirk::userDataEraseByDefault) || row.quirks.has(Quirk::quickFormatKernelRule));
+}
+
+// Whether the rows from index `from` to the end all keep the rule.
+template <std::size_t count>
+constexpr bool everyRow(const QuirkRow (&rows)[count], bool (*rule)(const QuirkRow&), std::size_t from = 0) {
+    return from == count || (rule(rows[from]) && everyRow(rows, rule, from + 1));
+}
+
+static_assert(everyRow(catalogQuirks, hasSomeQuirk), "a row of catalogQuirks has no quirk");
+static_assert(everyRow(catalogQuirks, namesWholeOem), "a row of catalogQuirks names its OEM by a product rule");
+static_assert(everyRow(catalogQuirks, agreesOnFormat), "a row of catalogQuirks both refuses and adjusts a format");
+
 }  // namespace
 
 // The reference is not const, so a change a caller makes to the table is seen by later callers.
